Tidy up how a request is sent and judged in quor_send. Today the function builds the URL, chooses GET or POST and judges the reply in one body. The response is also released by hand in three places, one of them inside refused, so whether it is still alive depends on which path ran. That makes a new exit easy to get wrong. Sending should be a step of its own, and the rule for when the response is released should stand in one place. Statuses, messages and what callers receive must stay exactly as they are.

quor_send does two jobs in one body. It first opens a nested block that builds the URL, works out the form text, picks quor_http_post or quor_http and returns early when rc is not 0. After that block it judges what came back: refused looks at the HTTP status, a quor_reply::body request returns, an empty page returns, and everything else is parsed. The braces around the first half exist only so that the URL buffer and its guard end before the answer is judged. A scope with that purpose is really a function without a name.

The more awkward part is who releases the response. refused calls quor_resp_free when the status is not a success but leaves r untouched when it is, so its comment has to explain both cases. quor_send then calls quor_resp_free for an empty page, and again right after quor_json_read. That makes three manual calls in two functions for one rule: the response is handed on only for a successful quor_reply::body request, and otherwise it is released before quor_send returns.

These manual calls also force a second oddity. Both refused and the parsing half copy r->code into a local named code just before the release, because the status is still needed for the message or for quor_error_line afterwards. The local is there only because the release comes too early. If the response lives until the function returns, r->code can be read directly and both copies disappear.

I move the sending half into a helper called exchange in the anonymous namespace. It takes the session, the request and the quor_resp to fill, and it returns the status of the request layer or the out-of-memory status. The buffer guard now ends with the function, so the URL is still freed before any judging starts. A request whose method is not quor_method::post goes to quor_http at once, and the form text is computed only on the POST path, where it is used. The comment about the form moves along with the code it describes.

For the release I use the guard template the project already has, as quor_guard<quor_resp, quor_resp_free>. It is created right after the one return that hands the response on, so its position states the rule: above it the response belongs to the caller, below it the response is released however the function ends. refused then takes a const quor_resp & and only judges. I considered keeping the release in refused and guarding just the parsing half, but that would leave the rule split over two functions. Relying on the destructor of quor_answer alone would be wrong too, since a caller that keeps its answer around would then hold a large page body next to the parsed document.

The order of the checks after refused matters. The body return has to test for MIVO_OK as well, because a refused quor_reply::body request must still lose its response. So the function first returns for success with quor_reply::body, then creates the guard, then returns st if it is not MIVO_OK. When exchange itself fails, quor_send returns before either step and leaves r as the request layer left it, which is what happens today.

Take a GET named user with quor_reply::json that is answered with 404 and a body in which no service error is found. Under the present lines refused copies 404 into code, frees the response, and writes "user answered HTTP 404". Under the new lines it writes the same text from r.code, returns the same mapped status, and the guard in quor_send frees the response on the way out. For a quor_reply::page request answered with 204 and no body, the present lines free the response and return MIVO_OK without a document. The new lines return MIVO_OK from the same condition, and the guard does the freeing.

One lifetime does change inside the function. The body now stays allocated while the root is checked and quor_error_line runs, where today it is freed right after the parse. Body and document already exist together at the end of quor_json_read, so the peak should be no higher, provided quor_error_line allocates nothing large, which I take to be probable. The document guard is declared after the response guard, so it is destroyed first, and neither release depends on the other.

Callers need no change. The download, list, stream, torrent folder and validate operations all call quor_send with the same arguments and read the same status, message and answer. The signature stays, and exchange and refused are both local to this translation unit.

Existing tests of quor_send should pass unchanged, since no output differs. The cases worth pinning down are the ends of the response's life: after a refused quor_reply::body request, after an empty page and after a successful parse, a->resp should hold no body, while a successful quor_reply::body request should still hold it. A POST with pairs and no body of its own should send those pairs as its form, and a POST with a body should send that body. Failing each allocation in turn under a leak checker would cover the out-of-memory exits.

@@ -23,21 +23,35 @@
   return 0;
 }
 
-// MIVO_OK for a 2xx status (r untouched); else r is released and the
-// message and mapped status are those quor_send describes.
-[[nodiscard]] int refused(quor_resp *r, const char *name, char *msg, size_t mn) {
-  int st = quor_map_status(r->code);
+// Sends q and keeps what the server answered in r, whatever its HTTP status.
+// The URL is freed on return, before the answer is judged.
+[[nodiscard]] int exchange(const quor_sess *s, const quor_req &q, quor_resp *r, char *msg,
+                           size_t mn) {
+  quor_buf url = {};
+  quor_buf_guard ug{&url};
+  size_t pairs_at = 0;
+  if (build_url(&url, s, q, &pairs_at)) return quor_oom(msg, mn);
+  if (q.method != quor_method::post) return quor_http(s->io, url.p, r, msg, mn);
+  // A POST without a body of its own sends its pairs as the form: the
+  // service reads the form field, and the query keeps the URL as callers
+  // and logs know it. The form is the URL's tail after the credential
+  // ("&k=v&k2=v2" without its "&"), encoded once.
+  const char *form = url.n > pairs_at ? url.p + pairs_at + 1 : "";
+  return quor_http_post(s->io, url.p, q.ctype, q.body ? q.body : form, r, msg, mn);
+}
+
+// MIVO_OK for a 2xx status; else the message and mapped status are those
+// quor_send describes. r stays the caller's to release.
+[[nodiscard]] int refused(const quor_resp &r, const char *name, char *msg, size_t mn) {
+  int st = quor_map_status(r.code);
   if (st == MIVO_OK) return MIVO_OK;
   char em[k_err];
   memset(em, 0, sizeof em);
-  int decoded = quor_parse_error(r->body, r->len, r->code, em, sizeof em);
-  long code = r->code;
-  quor_resp_free(r);
-  if (decoded < 0) return quor_oom(msg, mn);
+  if (quor_parse_error(r.body, r.len, r.code, em, sizeof em) < 0) return quor_oom(msg, mn);
   if (em[0])
     quor_msg(msg, mn, "%s: %s", name, em);
   else
-    quor_msg(msg, mn, "%s answered HTTP %ld", name, code);
+    quor_msg(msg, mn, "%s answered HTTP %ld", name, r.code);
   return st;
 }
 }  // namespace
@@ -49,35 +63,21 @@
 
 int quor_send(quor_sess *s, const quor_req &q, quor_answer *a, char *msg, size_t mn) {
   quor_resp *r = &a->resp;
-  {
-    quor_buf url = {};
-    quor_buf_guard ug{&url};
-    size_t pairs_at = 0;
-    if (build_url(&url, s, q, &pairs_at)) return quor_oom(msg, mn);
-    // A POST without a body of its own sends its pairs as the form: the
-    // service reads the form field, and the query keeps the URL as callers
-    // and logs know it. The form is the URL's tail after the credential
-    // ("&k=v&k2=v2" without its "&"), encoded once.
-    const char *form = url.n > pairs_at ? url.p + pairs_at + 1 : "";
-    const bool post = q.method == quor_method::post;
-    int rc = post ? quor_http_post(s->io, url.p, q.ctype, q.body ? q.body : form, r, msg, mn)
-                  : quor_http(s->io, url.p, r, msg, mn);
-    if (rc != 0) return rc;  // the request layer wrote msg
-  }
-  int st = refused(r, q.name, msg, mn);
-  if (st != MIVO_OK || q.reply == quor_reply::body) return st;
+  int rc = exchange(s, q, r, msg, mn);
+  if (rc != 0) return rc;  // msg is already written
+  int st = refused(*r, q.name, msg, mn);
+  if (st == MIVO_OK && q.reply == quor_reply::body) return MIVO_OK;
+  // Only a good quor_reply::body answer hands the response on; from here it
+  // is released on every way out.
+  quor_guard<quor_resp, quor_resp_free> rg{r};
+  if (st != MIVO_OK) return st;
   // The service answers a page without rows (an empty account, or the page
   // after exactly 5000 rows) with 204 and no body.
-  if (q.reply == quor_reply::page && r->len == 0) {
-    quor_resp_free(r);
-    return MIVO_OK;
-  }
+  if (q.reply == quor_reply::page && r->len == 0) return MIVO_OK;
   // One parse serves both the error-object test and the answer: list pages
   // can be large.
   bool no_mem;
   quor_doc_guard g{quor_json_read(r->body, r->len, &no_mem)};
-  long code = r->code;
-  quor_resp_free(r);
   if (no_mem) return quor_oom(msg, mn);
   yyjson_val *v = yyjson_doc_get_root(g.p);
   if (!yyjson_is_arr(v) && !yyjson_is_obj(v)) {
@@ -86,7 +86,7 @@
   }
   char em[k_err];
   memset(em, 0, sizeof em);
-  if (quor_error_line(v, code, em, sizeof em)) {
+  if (quor_error_line(v, r->code, em, sizeof em)) {
     quor_msg(msg, mn, "%s: %s", q.name, em);
     return MIVO_E_PROTOCOL;
   }
